Simplify how LockFile::Acquire handles a lock file that cannot be opened. Today the choice of result code is buried in the locking steps as a chain of errno comparisons with repeated failure returns, which makes both hard to follow. Results and reported errno values must stay the same.

When openat gives no descriptor, Acquire copies errno into a local and works through three returns. ELOOP gives kLockUnsafeFile; EACCES, EPERM and EROFS give kLockNoAccess; any other value gives kLockFailed. All three returns call Fail with the same second argument, so only the code differs between them. The fstat check just below handles its failure in one line, whereas this block interrupts the sequence of open, check and lock with a small classification table written as conditions.

I want that table to be a function of its own in the anonymous namespace, next to OwnedSafely, which already holds a small decision for Acquire. A switch suits it because the decision is purely a match on errno constants, and the three access errors become three labels on one return. Returning LockFileCode ties the result to the declared codes, and it converts implicitly to the int that Fail takes. I could merge the returns inside Acquire with a nested conditional expression instead, but that would keep the table in the middle of the locking steps and be harder to read.

The local copy of errno is no longer needed. Both arguments of Fail are passed by value, and the classification makes no call that could change errno, so the code and the stored error come from the same failure. For example, a symbolic link as the lock file makes openat with O_NOFOLLOW fail with ELOOP; the result is kLockUnsafeFile with ELOOP both before and after. With ENOSPC, the result is kLockFailed with ENOSPC in both versions.

Callers pass the returned code and Error() on to LockFailureText, so both values have to stay as they are. The header needs no change, because the function is internal to this source file. A test should pin down the link case by checking for kLockUnsafeFile and ELOOP together. An access case is also useful, but it probably has to run as a user other than root, since root normally bypasses permission bits.

@@ -30,6 +30,20 @@
 // True when the owner of a folder or file is root or this user: nobody else has handed it to us.
 bool OwnedSafely(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
+// The code for a lock file that could not be opened or made, from the errno of the open.
+LockFileCode OpenFailureCode(int error) {
+  switch (error) {
+    case ELOOP:  // O_NOFOLLOW met a link
+      return kLockUnsafeFile;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kLockNoAccess;
+    default:
+      return kLockFailed;
+  }
+}
+
 }  // namespace
 
 int LockFile::Fail(int code, int error) {
@@ -57,12 +71,7 @@
   fd_.Reset(openat(folder_fd, name.c_str(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                    kLockFileMode));
-  if (!fd_.Valid()) {
-    const int error = errno;
-    if (error == ELOOP) return Fail(kLockUnsafeFile, error);
-    if (error == EACCES || error == EPERM || error == EROFS) return Fail(kLockNoAccess, error);
-    return Fail(kLockFailed, error);
-  }
+  if (!fd_.Valid()) return Fail(OpenFailureCode(errno), errno);
   struct stat file {};
   if (fstat(fd_.Get(), &file) != 0) return Fail(kLockFailed, errno);
   // A file that others may open is a file others may lock.
